The polyline snap test says it covers a 3D polyline's vertices, but it only checks mid points and the nearest point. Closed 3D polylines and quadrants on arc segments are unchecked too. Cover these cases, so that a regression in them makes the test fail.

The comment above the Polylines test promises an open 3D polyline's vertices and mid points, yet path is only asked for kOsModeMid and kOsModeNear. If kOsModeEnd returned nothing for an AcDb3dPolyline, these checks would still pass. Two neighbouring behaviours are also unguarded here. The AcDb3dPolyline constructor accepts a closed flag, which adds a side that path never has, and AcDbPolyline declares quadrants among its snap points.

I extend this test instead of starting another, because the vertices array and the helpers already fit. Asking path for kOsModeEnd should give (0, 0, 0), (0, 0, 4) and (2, 0, 4). Building a second polyline from the same array with Adesk::kTrue isolates the closing side: the mid points go from (0, 0, 2) and (1, 0, 4) to those two followed by (1, 0, 2), while the ends stay at three. That last point matters, since a closed polyline must not report its start twice. ExpectPoints compares by position in the list, so the order of the segments is pinned as well.

For the quadrant I want an arc whose answer is unambiguous. A half circle that starts and ends on quadrants would make the result depend on whether the arc's ends count. A quarter circle about the origin from (1, 1) to (-1, 1) avoids this, because only the quadrant at 90 degrees lies on it, well away from both ends. A bulge is the tangent of a quarter of the included angle, so 90 degrees needs the tangent of 22.5 degrees, which is the square root of 2 minus 1. With r as that square root, the bulge is r - 1, the centre is the origin, and both the mid point and the quadrant are (0, r, 0).

The comment has to change too, since it speaks only of an open 3D polyline. Nothing outside the test is affected. I leave clockwise arc segments out, as they are a separate question about the sign of the bulge.

@@ -60,7 +60,8 @@
 }
 
 // A closed lightweight polyline with one arc segment: its vertices, its mid points (the arc's on the arc),
-// the arc's centre; an open 3D polyline's vertices and mid points.
+// the arc's centre; a 3D polyline's vertices and mid points, open and closed; the one quadrant on an arc
+// segment that spans a quarter circle.
 TEST(CurveSnapPoints, Polylines)
 {
     AcDbPolyline outline;
@@ -77,8 +78,23 @@
     vertices.append(AcGePoint3d(0, 0, 4));
     vertices.append(AcGePoint3d(2, 0, 4));
     const AcDb3dPolyline path(AcDb::k3dSimplePoly, vertices);
+    ExpectPoints(Snaps(path, AcDb::kOsModeEnd), {{0, 0, 0}, {0, 0, 4}, {2, 0, 4}});
     ExpectPoints(Snaps(path, AcDb::kOsModeMid), {{0, 0, 2}, {1, 0, 4}});
     ExpectPoints(Snaps(path, AcDb::kOsModeNear, AcGePoint3d(1.5, 7, 0)), {{1.5, 0, 4}});
+
+    // Closed, the side back to the start adds its mid point last and no further end.
+    const AcDb3dPolyline loop(AcDb::k3dSimplePoly, vertices, Adesk::kTrue);
+    ExpectPoints(Snaps(loop, AcDb::kOsModeEnd), {{0, 0, 0}, {0, 0, 4}, {2, 0, 4}});
+    ExpectPoints(Snaps(loop, AcDb::kOsModeMid), {{0, 0, 2}, {1, 0, 4}, {1, 0, 2}});
+
+    // A quarter circle about the origin from 45 to 135 degrees; its bulge is tan(22.5 degrees) = r - 1.
+    const double r = std::sqrt(2.0);
+    AcDbPolyline quarter;
+    quarter.addVertexAt(0, AcGePoint2d(1, 1), r - 1.0);
+    quarter.addVertexAt(1, AcGePoint2d(-1, 1));
+    ExpectPoints(Snaps(quarter, AcDb::kOsModeCen), {{0, 0, 0}});
+    ExpectPoints(Snaps(quarter, AcDb::kOsModeMid), {{0, r, 0}});
+    ExpectPoints(Snaps(quarter, AcDb::kOsModeQuad), {{0, r, 0}});
 }
 
 // A region made from a closed outline explodes into one line per side.
